The stream tests for the simulated board say little about what a slow reader gets. The overflow test runs at a single rate, where the minimum buffer size applies, and it checks how many readings come back but not which ones. Please cover readers that fall behind:

- a late read that still fits in the buffer
- overflow and stop at rates where the buffer holds one second of readings
- a fresh start after an overflow

The returned readings must be checked against the reference signal, because a board that skipped or shifted readings would pass today.

The overflow test starts one stream at 10000 readings per second, reads 10 readings, sets the fake clock ahead and then reads everything left. It does this once with the stream still running and once after Stop. What it checks afterwards is the status, the count, the status and count of later reads, and the number of waits. It never looks at the contents of buffer.

That leaves a real hole. The point of the test is that Stop and an overflow keep what the buffer held, and a count alone cannot show that. A board that returned 65536 readings starting at reading 11 instead of reading 10 would satisfy every present assertion. So would one that returned the newest readings and dropped the oldest, although a reader expects the readings that follow the last one it got.

The second weakness is the rate. The board's header says the stream buffer holds one second of readings and at least kMinStreamBufferReadings, which is 65536. At 10000 per second the minimum always wins, as the "> 1 s here" remark admits. If the board ignored the one-second rule and always used 65536, this test would still pass, while a fast stream would overflow much earlier than documented.

For the contents I want one helper that takes a stretch of readings, the request, and the number of the first reading in the run. ExpectWithinOneLsb takes a single channel with a start time and a step, which is awkward for a stretch that begins in the middle of a run. ScanTiming::ReadingSeconds already gives the conversion time of any reading, and its header says finite acquisitions and streams share that formula. The new helper, ExpectFollowsRequest, uses it and keeps the tolerance of one code.

The helper derives the channel from the reading number modulo the channel count. A stretch may therefore begin or end inside a scan. It only handles gain 1 and bipolar readings, which its comment states. The streams I check all use gain 1 and the default settings, so extra parameters would serve no case here.

I change the overflow test's channel from 3 to 0. The channel plays no part in the count or the status, but it matters once values are compared. Channel 3 is probably a signal with jumps, where a tiny difference in the computed time can turn into a large difference in code. Channel 0 is a 500 Hz sine, so it has no jump, and at 10000 per second it has 20 readings per period. A shift by one reading is then far larger than one code over most of the period.

For the rates I turn the loop over stop into a loop over cases, each with a rate, the expected capacity, a lateness and the stop flag. The two present situations remain as the 10000 cases with capacity 65536. I add 200000 and 1250000 readings per second, whose capacities are 200000 and 1250000. A separate test for the fast streams would repeat nearly the whole body, so the table is the smaller solution.

The lateness needs an explanation. The present test places the clock exactly on a reading's conversion instant, and I keep that for the 10000 cases by giving them a lateness of 0. For the new rates I place the clock half a reading later. The new cases are about the buffer's size, so they should not depend on how 100 plus a small fraction of a second rounds in a double.

Take the running case at 200000. The clock goes to reading 200010, converted 1.00005 s after the start, plus half of 5 µs, so it stands at 101.0000525. The buffer is then one reading over its capacity, and the read must return 200000 readings with kOverWriteError. A board stuck at 65536 would return only 65536 readings and fail here. In the stopped case the clock stands at 101.0000475, the buffer is exactly full, and the status must be kDaqNoError.

A late read that does not overflow is the more ordinary situation, and I give it its own test. The reader takes 101 readings, then the clock jumps to the instant of reading 50000. A read of the next 40000 readings must succeed and leave the clock where it is, since all of them are already converted. I compare clock.now instead of counting waits, because a board may legitimately call WaitUntil with a time already past, and that call does not move FakeClock.

The same test then reads the last 19899 readings, part of which lie in the future. The clock must end on the instant of reading 59999, which for a single channel at 100000 per second is 100.59999. All 60000 readings are finally compared with the signal from reading 0. I run this with one channel, with two channels back to back, and with three channels in timed scans at 20000 scans per second. The 101 readings end inside a scan in the last two cases, so a reader that resumed at a scan's start would be caught.

None of these late reads can overflow. When the clock jumps, at most 49900 readings are waiting, which is below the 65536 minimum whatever the rate. In the timed case the jump lands at about 100.83332, because scans are spaced at 50 µs, but the number of waiting readings is the same. The test therefore does not depend on how the board sizes its buffer for timed scans.

The last case is recovery. After an overflow the engine or a user can start another stream on the same board, and that stream must begin at its own time 0. I let the clock reach 200.0003 with nothing read, confirm kOverWriteError, call Stop and start again. A read of 500 readings must finish at 200.0003 plus 0.0499 s and match the signal from reading 0. The extra 0.3 ms matters: without it, a run that kept the old origin would be a whole number of sine periods along and would look correct.

The overflow read in that test asks for more readings than the buffer can hold, just as the present test does. I do not assume what status a small read gets while an overflowed buffer still has readings to hand out, because the interface does not settle that clearly. I also extend the opening comment so that it mentions late readers, and the new tests need no further include. The largest buffer is 1251000 readings of 32 bits, about 5 MB, which is harmless in a test.

@@ -5,7 +5,9 @@
  * ends the run. The helpers drive the board the way the engine does: one Start, Read and Stop per
  * finite acquisition, with channels scanned from high to low. Quantised gives the expected code so
  * readings can be checked to within one step. Streams, started with zero scans, run on a FakeClock
- * that records every wait, which shows when each read waits and when the buffer overflows.
+ * that records every wait, which shows when each read waits and when the buffer overflows. Setting
+ * that clock ahead plays a reader that falls behind; what it then gets is still checked against the
+ * signal at each reading's own conversion time.
  */
 #include "acquisition/simulated_board.h"
 
@@ -394,6 +396,20 @@
   EXPECT_LE(worst, 1) << "chan " << chan << " dt " << dt;
 }
 
+// The same for any stretch of a gain-1 bipolar acquisition. `first` is the number in the run,
+// counting every channel's, of the stretch's first reading.
+void ExpectFollowsRequest(std::span<const BoardReading> readings,
+                          const AcquisitionRequest& request, std::uint64_t first) {
+  const ScanTiming timing = ScanTiming::For(request);
+  int worst = 0;
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    const int chan = request.channels[(first + k) % request.channels.size()];
+    const double volts = SimulatedBoard::SignalVolts(chan, timing.ReadingSeconds(first + k));
+    worst = std::max(worst, std::abs(readings[k] - Quantised(volts, 1.0, false)));
+  }
+  EXPECT_LE(worst, 1) << "from reading " << first << " rate " << request.sampleRate;
+}
+
 TEST(SimulatedBoardGenerator, LongSingleChannelRunsFollowTheReference) {
   SimulatedBoard board;
   for (int chan = 0; chan < SimulatedBoard::kChannelCount; ++chan) {
@@ -594,6 +610,34 @@
   double now = 100.0;
   std::vector<double> waits;
 };
+
+TEST(SimulatedBoardStream, ALateReadTakesNoTimeAndLosesNoReading) {
+  const AcquisitionRequest requests[] = {{{0}, 1, 100000.0, 0.0, 0},
+                                         {{2, 0}, 1, 100000.0, 0.0, 0},
+                                         {{2, 0, 4}, 1, 100000.0, 20000.0, 0}};
+  for (const AcquisitionRequest& request : requests) {
+    const ScanTiming timing = ScanTiming::For(request);
+    FakeClock clock;
+    SimulatedBoard board(clock);
+    ASSERT_EQ(board.Start(request), kDaqNoError);
+    std::vector<BoardReading> all(60000, kUntouched);
+    // 101 readings end inside a scan of two or three channels.
+    ASSERT_EQ(board.Read(std::span(all).first(101)).count, 101u);
+    // Fewer than 50000 readings wait in the buffer, which holds at least 65536.
+    const double late = 100.0 + timing.ReadingSeconds(50000);
+    clock.now = late;
+    const ReadResult held = board.Read(std::span(all).subspan(101, 40000));
+    ASSERT_EQ(held.status, kDaqNoError);
+    ASSERT_EQ(held.count, 40000u);
+    EXPECT_EQ(clock.now, late) << "every reading was already converted";
+    // The last read starts in the buffer and ends with readings still to come.
+    const ReadResult rest = board.Read(std::span(all).subspan(40101));
+    ASSERT_EQ(rest.status, kDaqNoError);
+    ASSERT_EQ(rest.count, 19899u);
+    EXPECT_EQ(clock.now, 100.0 + timing.ReadingSeconds(59999));
+    ExpectFollowsRequest(all, request, 0);
+  }
+}
 
 TEST(SimulatedBoardStream, ReadsWaitForTheirLastReadingAndFollowTheReference) {
   for (const double rate : {1250000.0, 100000.0, 777.0}) {
@@ -633,22 +677,39 @@
 }
 
 TEST(SimulatedBoardStream, OverflowsWhenTheClockGetsAheadOfTheBufferAndStopKeepsWhatItHeld) {
-  const std::uint64_t capacity = SimulatedBoard::kMinStreamBufferReadings;  // > 1 s here
-  const AcquisitionRequest request{{3}, 1, 10000.0, 0.0, 0};
-  std::vector<BoardReading> buffer(capacity + 1000);
-  for (const bool stop : {false, true}) {
+  struct Case {
+    double rate;
+    std::uint64_t capacity;
+    double late;  // how far the clock stands past a conversion, in readings
+    bool stop;
+  };
+  constexpr std::uint64_t kLeast = SimulatedBoard::kMinStreamBufferReadings;
+  // The least buffer is more than one second at 10000 readings per second. The faster streams get
+  // one second of readings.
+  const Case cases[] = {
+      {10000.0, kLeast, 0.0, false},    {10000.0, kLeast, 0.0, true},
+      {200000.0, 200000, 0.5, false},   {200000.0, 200000, 0.5, true},
+      {1250000.0, 1250000, 0.5, false}, {1250000.0, 1250000, 0.5, true},
+  };
+  for (const auto& [rate, capacity, late, stop] : cases) {
+    // Channel 0 is a 500 Hz sine: it has no jump, and a shift by one reading shows.
+    const AcquisitionRequest request{{0}, 1, rate, 0.0, 0};
+    std::vector<BoardReading> buffer(capacity + 1000);
     FakeClock clock;
     SimulatedBoard board(clock);
     ASSERT_EQ(board.Start(request), kDaqNoError);
     ASSERT_EQ(board.Read(std::span(buffer).first(10)).count, 10u);
     // Stopped with the buffer full, or running with one reading too many.
-    clock.now = 100.0 + ScanTiming::For(request).ReadingSeconds(10 + capacity - (stop ? 1 : 0));
+    clock.now = 100.0 + ScanTiming::For(request).ReadingSeconds(10 + capacity - (stop ? 1 : 0)) +
+                late / rate;
     // Stop here keeps the readings already held, so the next Read still returns them.
     if (stop) board.Stop();
     const ReadResult rest = board.Read(buffer);
     // Even with an overflow, the readings the buffer held are returned.
     EXPECT_EQ(rest.status, stop ? kDaqNoError : kOverWriteError);
     EXPECT_EQ(rest.count, capacity) << "what the buffer held";
+    // They are the readings that follow the 10 already read.
+    ExpectFollowsRequest(std::span(buffer).first(rest.count), request, 10);
     // The end status of the run is reported again by later reads, which return nothing more.
     EXPECT_EQ(board.Read(buffer).status, rest.status);
     EXPECT_EQ(board.Read(buffer).count, 0u);
@@ -656,5 +717,27 @@
   }
 }
 
+TEST(SimulatedBoardStream, AStartAfterAnOverflowBeginsAgainAtReadingZero) {
+  const AcquisitionRequest request{{0}, 1, 10000.0, 0.0, 0};
+  FakeClock clock;
+  SimulatedBoard board(clock);
+  ASSERT_EQ(board.Start(request), kDaqNoError);
+  // 100 s unread are a million readings, far more than the buffer holds. The odd 0.3 ms keeps the
+  // 500 Hz sine of the first run out of phase with that of the second.
+  const double restart = 200.0003;
+  clock.now = restart;
+  std::vector<BoardReading> buffer(SimulatedBoard::kMinStreamBufferReadings + 1000);
+  ASSERT_EQ(board.Read(buffer).status, kOverWriteError);
+  board.Stop();
+
+  ASSERT_EQ(board.Start(request), kDaqNoError);
+  const std::span<BoardReading> again = std::span(buffer).first(500);
+  const ReadResult read = board.Read(again);
+  EXPECT_EQ(read.status, kDaqNoError);
+  ASSERT_EQ(read.count, again.size());
+  EXPECT_EQ(clock.now, restart + ScanTiming::For(request).ReadingSeconds(499));
+  ExpectFollowsRequest(again, request, 0);
+}
+
 }  // namespace
 }  // namespace tavril
